Hand-built publish responses in the notification tests always end with empty acknowledgement results, so these tests cannot show that the results survive after the notification entries. Cover a response with non-empty results following both a decoded and a skipped entry, since clients rely on those statuses.

PublishBodyAround finishes every body with eight fixed zero bytes, which are an empty results array and an empty diagnostics array. A test that builds its NotificationData by hand can therefore only ever decode an empty Results vector. That hides something worth checking: the results come directly after the notification entries, and each one is the status of an acknowledgement in the matching request. If they were lost or read from the wrong place, the client would misjudge what the server accepted.

I let the helper take the results as an optional second argument that defaults to none. The alternative is to fill in a UaPublishResponse and pass it to EncodeBody, but its NotificationData variant holds only data changes and status changes, so it cannot produce an event list entry for the decoder to skip. Passing a raw hex trailer would also work, but status codes read better by name. UaBinaryWriter already has WriteArray and WriteStatusCode, and Take leaves the writer empty, so the same writer can build the tail once the leading bytes are stored.

Calls with one argument keep their exact bytes: an empty vector gives a zero count, and the zero diagnostics count follows, which makes the same eight zero bytes as today. With Good and BadSubscriptionIdInvalid, the tail becomes 02 00 00 00, then 00 00 00 00, then 00 00 28 80, then 00 00 00 00. Today's helper has no way to express that second tail.

The new case puts a data change first and an event list of type i=916 last, so the results directly follow a skipped body. That body starts with ff ff ff 7f, which would be an absurd count if anything tried to interpret it. The test should pin down that one entry is decoded, one is skipped, both statuses arrive in order and the diagnostics stay empty. The decoder should need no change for this, because Results is an ordinary field that is read after NotificationMessage.

@@ -33,8 +33,10 @@
     return item;
 }
 
-// A PublishResponse around the given NotificationData array bytes (count included).
-QByteArray PublishBodyAround(const QByteArray& notificationData) {
+// A PublishResponse around the given NotificationData array bytes (count included), with the given
+// acknowledgement results after them.
+QByteArray PublishBodyAround(const QByteArray& notificationData,
+                             const std::vector<quint32>& results = {}) {
     UaBinaryWriter writer;
     // Writes the fields before NotificationData: the type id, header, subscription id, an empty
     // AvailableSequenceNumbers array, MoreNotifications, the sequence number and the publish time.
@@ -45,8 +47,10 @@
     writer.WriteBoolean(false);
     writer.WriteUInt32(5); // sequence number
     writer.WriteDateTime(Ticks);
-    QByteArray body = writer.Take() + notificationData;
-    return body + Hex("00 00 00 00 00 00 00 00"); // no results, no diagnostics
+    const QByteArray head = writer.Take();
+    writer.WriteArray(results, [&writer](quint32 result) { writer.WriteStatusCode(result); });
+    writer.WriteInt32(0); // no diagnostics
+    return head + notificationData + writer.Take();
 }
 
 QByteArray ExtensionObjectBytes(const UaNodeId& type, quint8 encoding, const QByteArray& body) {
@@ -161,6 +165,23 @@
     EXPECT_FALSE(Decoded(PublishBodyAround(events)).NotificationMessage.IsKeepAlive());
 }
 
+TEST(UaNotifications, AcknowledgementResultsFollowDecodedAndSkippedEntries) {
+    // The event list comes last, so the results start right after a body that is skipped.
+    const QByteArray data =
+        Hex("02 00 00 00") +
+        ExtensionObjectBytes(UaNodeId::Numeric(0, 811), UaExtensionObject::BinaryBody,
+                             DataChangeBody({Change(1, 1)})) +
+        ExtensionObjectBytes(UaNodeId::Numeric(0, 916), UaExtensionObject::BinaryBody,
+                             Hex("ff ff ff 7f 01 02"));
+    const std::vector<quint32> results = {UaStatusCodes::Good,
+                                          UaStatusCodes::BadSubscriptionIdInvalid};
+    const UaPublishResponse response = Decoded(PublishBodyAround(data, results));
+    EXPECT_EQ(response.NotificationMessage.NotificationData.size(), 1u);
+    EXPECT_EQ(response.NotificationMessage.SkippedNotifications, 1u);
+    EXPECT_EQ(response.Results, results);
+    EXPECT_TRUE(response.DiagnosticInfos.empty());
+}
+
 TEST(UaNotifications, BodyLongerThanTheMessageIsADecodeError) {
     // One entry of type i=811 whose binary body claims 0x3e8 = 1000 bytes, while only a few
     // follow.
